The test that compares a poll answer's PCR figures with the expected sample cannot fail when a refused answer produces no sample at all, because the value it compares starts out equal to the expected one. It also keeps just the last sample, so a surplus one slips through. When it does fail, the message leaves out several of the compared figures and shows no expected values. The test should require exactly one sample per answer, cover a refused answer in both framings, and report every compared figure, got and expected, so a regression is caught and readable.

SampleCarriesTheAnswersFigures feeds an answer to a started ChartPoller and looks for the Sample action among the actions that come back. The figures land in a local ChartSample called got, which starts out default-constructed, and got is then compared with the row's expected sample. For an answered row this works, because a default sample has answered false and zero figures and so differs from the expected one.

The refused row is different. Its expected sample is {}, which is exactly what got holds before the loop runs. If timerFired returns no Sample action, got is never assigned, the comparison is default against default, and the check passes. The existing comment even says that got matches the refused row in that case. So this row cannot tell "a refused answer adds an empty point" from "a refused answer adds no point", although ChartPoller.h describes a refused answer's sample as one with answered false and all figures 0.

The same loop has a second hole. Each Sample action overwrites got, so if one answer gave two samples, the last one would decide and a wrong first one would be forgotten. Each Sample stands for one more point on the chart, so a surplus sample is a fault in its own right. Both holes have the same cause: the test stores a value but not how many actions supplied it.

I therefore collect the samples in a std::vector<ChartSample>, expect its size to be 1, and compare every collected sample with the row. A boolean that records whether a sample was seen would close the first hole but not the second. Changing the starting value of got to something no row expects would also catch a missing sample, but it would report it as wrong figures instead of a missing action. I use EXPECT_EQ for the size and loop over whatever was collected, so an empty vector is never indexed and the remaining rows still run after a failure. ASSERT_EQ would end the test at the first bad row.

Take the refused row, with 0xF3 at byte 6 of a 1032-byte answer and a slide word of 40000. If the poller returned no Sample, the present lines would compare {} with {} and pass; the new lines find a size of 0 where 1 is expected and fail with the row's name. If the poller leaked the slide into a refused sample, it would be 40000 less 32768, which is 7232, and both versions would fail on the comparison.

The failure message needs work too. The comparison goes through ChartSample's operator==, which covers nine members, but the message prints only slide, cor, baseError and pids. Suppose the cw-net row came back with gradientUp false. The present message would read slide -300, cor -1, base error 45 and pids 5, all of them correct, with no hint of the real difference. A small helper, figures, writes all nine members as one line, and the message uses it for both the received and the expected sample. In the same case the message then shows gradient bit 0 against gradient bit 1.

The refused case exists only in the CW-Net length, so I add its DDToIP counterpart: 1049 bytes with 0x09 at byte 22 instead of 0xF3, and the same words written from base 25. The length alone picks which code byte is checked, and 0x09 is not the code that a 1049-byte answer needs, so the answer is refused and its sample must stay empty. Since the record sits at another base there, this row catches figures that leak from that layout. I rename the old row to cw-net refused so that a failure says which framing it belongs to.

The comment above the test speaks of one refused row, so it has to cover both and state the requirement of a single Sample action. The comment about got staying default goes away along with the behaviour it describes. The file also names std::vector itself now, so it includes the header directly instead of relying on another one. The expected figures of the existing rows stay as they are, and the equality check remains.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/Bytes.h"
 #include "status/ChartPoller.h"
@@ -125,6 +126,20 @@
       case K::StopPolling: out += "abort"; break;
     }
   }
+  return out;
+}
+
+// Every member that a sample comparison looks at, as one line for the message of a failed check.
+std::string figures(const ChartSample& s) {
+  std::string out = s.answered ? "answered" : "refused";
+  out += ", slide " + std::to_string(s.slide);
+  out += ", cor " + std::to_string(s.cor);
+  out += ", base error " + std::to_string(s.baseError);
+  out += s.gradientUp ? ", gradient bit 1" : ", gradient bit 0";
+  out += ", pids " + std::to_string(s.pids);
+  out += ", new pids " + std::to_string(s.newPids);
+  out += ", discontinuities " + std::to_string(s.discontinuities);
+  out += ", large errors " + std::to_string(s.largeErrors);
   return out;
 }
 
@@ -216,8 +231,9 @@
 // Writes the record's words into a good or refused answer and checks the sample built from it. The
 // rows expect the slide word less 32768 (32468 gives -300, 0 gives -32768), with its chart value
 // beside it. They expect the base error from the low 15 bits with bit 15 as a flag (0x802D gives
-// 45, flag set) and the PID count from the low 13 bits (0xE005 gives 5). The refused row expects a
-// sample equal to a default one, even with its words written.
+// 45, flag set) and the PID count from the low 13 bits (0xE005 gives 5). The refused rows expect a
+// sample equal to a default one, even with their words written. Every row, refused or not, expects
+// exactly one Sample action.
 TEST(ChartPoller, SampleCarriesTheAnswersFigures) {
   const struct {
     const char* name;
@@ -229,7 +245,8 @@
   } rows[] = {
       {"cw-net", 1032, 6, 0x09, 8, 0xE005, 0x802D, 32468, {true, -300, -1, 45, true, 5, 2, 3, 7}},
       {"ddtoip", 1049, 22, 0xF3, 25, 0x1FFF, 0x7FFF, 0, {true, -32768, -112, 32767, false, 8191, 2, 3, 7}},
-      {"refused", 1032, 6, 0xF3, 8, 0x0001, 0x0001, 40000, {}},
+      {"cw-net refused", 1032, 6, 0xF3, 8, 0x0001, 0x0001, 40000, {}},
+      {"ddtoip refused", 1049, 22, 0x09, 25, 0x0001, 0x0001, 40000, {}},
   };
   for (const auto& r : rows) {
     Bytes b = answer(r.length, r.codeAt, r.code, r.base, 0x45, 0x1A);
@@ -246,12 +263,13 @@
     b[r.base + block::NewPcrPids] = 2;
     ChartPoller p;
     p.start();
-    ChartSample got;
-    // Keeps the Sample action's figures; without one, got stays default and matches only the
-    // refused row.
+    // Collects every Sample action: a missing one must not pass for the default sample of a refused
+    // row, and a surplus one must not hide behind the last.
+    std::vector<ChartSample> samples;
     for (const ChartAction& a : p.timerFired(fired(state::ChartPollGot, &b)))
-      if (a.kind == ChartAction::Kind::Sample) got = a.sample;
-    EXPECT_TRUE(got == r.sample) << r.name << ": slide " << got.slide << " cor " << got.cor << " base error "
-                                 << got.baseError << " pids " << got.pids;
-  }
-}
+      if (a.kind == ChartAction::Kind::Sample) samples.push_back(a.sample);
+    EXPECT_EQ(samples.size(), 1u) << r.name;
+    for (const ChartSample& got : samples)
+      EXPECT_TRUE(got == r.sample) << r.name << ": got " << figures(got) << "; expected " << figures(r.sample);
+  }
+}
